The relay tests check the encoder's position, walk, fire and item-shot bodies, but not the item-use, steal and second-shot bodies. On the receiving side they only read back one fire and one item-shot body. A change to the remaining bodies, or to what the decoder refuses, could therefore break play between clients unnoticed.

Please cover the three missing bodies byte by byte, the ends of the signed 16-bit range in several rooms, the last valid item index and the first invalid one, truncated bodies, trailing bytes, and an unknown code. Existing checks must stay.

RelayEncoderTest pins the wire form well for what it touches. Position and Walk are compared byte for byte, and a fire body and an item-shot body go through battlebed::DecodeRelay and come back as the values that went in. Three other bodies of CRelayEncoder get no check in that test: ItemUse, Steal and SecondShot. These bytes travel between clients, so a silent change in any of them would make one client act on something another client did not mean.

The receiving side is thinner still. Both round trips use valid bodies in room 0xA55A, and the only negative number among them is the angle -10. CRelayDecoder promises more than that: it refuses an unknown sub-code, a body shorter than its sub-code's data and an item index beyond the table, and it ignores bytes past the data. The battle relies on those refusals to drop bad messages, so they deserve direct checks.

For the new decoder cases I call CRelayDecoder itself instead of going through battlebed::DecodeRelay. The bed's helper flattens a message into a list of values, which suits the existing comparisons, but I want the named fields: iX, iY, bFacingRight, iItem and byItemWire. The decoder also takes its room in the constructor, which makes it easy to try several rooms. Both classes live in client/battle/relay_codec.h, so I include that header directly now that the tests use it in its own right.

The present test turns a CRelayBody into a vector with a lambda local to one TEST. The new cases need the same conversion, and copying the lambda into each of them would be clumsy. I move the Bytes alias and the conversion to namespace level as BodyBytes and let the existing expectations call it. Their inputs and expected bytes stay exactly as they are, so no check is loosened.

Steal is the body most easily misread. It takes the item byte as received, still masked, adds one to that masked byte and then applies the mask. In room 0xA55A item 35 travels as 35 ^ 0x5A, which is 0x79. Plus one gives 0x7A, and XOR 0x5A gives 0x20, so the expected body is 76, 0x20. Someone tidying the encoder might unmask first and add one to the index, which would give 36, or 0x24. The present tests would not notice that, while the new expectation fails on it. ItemUse(35) is simpler: 106, 0x79. SecondShot is the code alone, 31 when the shooter is out and 46 otherwise.

For the signed range I use -32768 and 32767, the two ends of 16 bits. In room 0 they travel as 0x8000 and 0x7FFF. In room 0xFFFF every bit flips, so the same pair travels as 0x7FFF and 0x8000. A decoder that widened the number before removing the mask, or that dropped the sign, would get at least one of those rooms wrong. BattleBed::kRoom sits between them as an ordinary room number. SCOPED_TRACE names the room, so a failure inside the loop can be placed.

The item limit needs both sides. Index 35 must decode, with iItem equal to 35 and byItemWire still holding the masked byte, because the steal answer is built from that masked byte. Index 36, written as CRelayMessage::kItems, must be refused. The limit applies to both messages that carry an item, so I check it on ItemUse and on ItemShot. The encoder only masks the byte, so it can produce the bad body for me and I do not have to write one by hand.

For lengths I take the five bodies whose data the decoder has to read: position, walk, fire, item shot and item use. Each one is decoded with one extra byte, then at its exact length, and then with its last byte missing. The first two must be accepted and the third refused. This ties the encoder's length to the length the decoder demands, so neither can drift without the other. The trace carries the sub-code.

I leave Steal out of that length loop. The decoder has no documented field for the stolen item, so whether it insists on that byte is probably a detail I should not fix in a test. The second-shot bodies are only a code, and cutting them would leave nothing, which is a different question from a short body. The unknown code is 60, right beside the valid 61, with enough bytes behind it for a position, so length cannot be the reason it is refused.

Nothing outside the tests has to change, since all of this is behaviour the codec already declares. The file's opening comment names only the relay encoder, so it has to mention the decoder as well. I put the new cases next to the existing relay test, ahead of the drawing section, and they need no stage or battle, so they stay cheap to run.

@@ -1,8 +1,11 @@
-// The players' tanks at battle start, the random mines, the relay encoder and the tank's drawing.
+// The players' tanks at battle start, the random mines, the relay encoder and decoder and the tank's
+// drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "client/battle/relay_codec.h"
 #include "client/net/message_ids.h"
 #include "tests/battle/battle_bed.h"
 
@@ -11,6 +14,13 @@
 using battlebed::BattleBed;
 using battlebed::Mine;
 using namespace stagefixture;
+
+// A relay body as the bytes that travel, to compare or to cut.
+using Bytes = std::vector<std::uint8_t>;
+Bytes BodyBytes(const CRelayBody& body)
+{
+    return Bytes(body.Bytes().begin(), body.Bytes().end());
+}
 
 // Loads the stage and leaves the players to each test: their data must be in place through
 // AddPlayer and ServerData() before CreatePlayers builds the tanks from it.
@@ -166,21 +176,76 @@
     EXPECT_EQ(relay.Number(-10), static_cast<std::uint16_t>(0xFFF6 ^ 0xA55A));
     EXPECT_EQ(relay.Number(960), 0x03C0 ^ 0xA55A);
     EXPECT_EQ(relay.Item(35), 35 ^ 0x5A);
-    using Bytes = std::vector<std::uint8_t>;
-    const auto bytes = [](const CRelayBody& body) { return Bytes(body.Bytes().begin(), body.Bytes().end()); };
     // The code comes first and unmasked, then each number with its high byte first: 1 becomes
     // 0xA55B and 2 becomes 0xA558. The last flag is sent as it is.
-    EXPECT_EQ(bytes(relay.Position(1, 2, 1)), (Bytes{61, 0xA5, 0x5B, 0xA5, 0x58, 1}));
-    EXPECT_EQ(bytes(relay.Walk(1, 2)), (Bytes{136, 0xA5, 0x5B, 0xA5, 0x58}));
+    EXPECT_EQ(BodyBytes(relay.Position(1, 2, 1)), (Bytes{61, 0xA5, 0x5B, 0xA5, 0x58, 1}));
+    EXPECT_EQ(BodyBytes(relay.Walk(1, 2)), (Bytes{136, 0xA5, 0x5B, 0xA5, 0x58}));
     // A round trip with the same room value; the decoder has to widen the 16 bits with their sign,
     // or -10 would come back as 65526.
-    const auto fire = battlebed::DecodeRelay(bytes(relay.Fire(300, 700, 1, 0, -10, 55, 1)), 0xA55A);
+    const auto fire = battlebed::DecodeRelay(BodyBytes(relay.Fire(300, 700, 1, 0, -10, 55, 1)), 0xA55A);
     ASSERT_TRUE(fire);
     EXPECT_EQ(fire->values, (std::vector<int>{300, 700, 1, 0, -10, 55, 1})) << "a negative angle stays negative";
-    const auto item = battlebed::DecodeRelay(bytes(relay.ItemShot(300, 700, 35, 1, 190, 60)), 0xA55A);
+    const auto item = battlebed::DecodeRelay(BodyBytes(relay.ItemShot(300, 700, 35, 1, 190, 60)), 0xA55A);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->code, kRelayItemShot);
     EXPECT_EQ(item->values, (std::vector<int>{300, 700, 35, 1, 190, 60}));
+}
+
+TEST(RelayEncoderTest, ItemUseStealAndSecondShotBodies)
+{
+    const CRelayEncoder relay(0xA55A);
+    EXPECT_EQ(BodyBytes(relay.ItemUse(35)), (Bytes{106, 0x79}));
+    // The one is added to the masked byte: 0x79 becomes 0x7A, which is 0x20 after the XOR, not 36.
+    EXPECT_EQ(BodyBytes(relay.Steal(relay.Item(35))), (Bytes{76, 0x20}));
+    EXPECT_EQ(BodyBytes(relay.SecondShot(true)), (Bytes{31})) << "the shooter is out";
+    EXPECT_EQ(BodyBytes(relay.SecondShot(false)), (Bytes{46}));
+}
+
+TEST(RelayDecoderTest, TheEndsOfTheSignedRangeComeBack)
+{
+    // Room 0 masks nothing and room 0xFFFF flips every bit, the sign included.
+    const std::uint16_t rooms[] = {0, BattleBed::kRoom, 0xFFFF};
+    for (const std::uint16_t room : rooms) {
+        SCOPED_TRACE(room);
+        const auto position = CRelayDecoder(room).Decode(CRelayEncoder(room).Position(-32768, 32767, 1).Bytes());
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->iCode, kRelayPosition);
+        EXPECT_EQ(position->iX, -32768);
+        EXPECT_EQ(position->iY, 32767);
+        EXPECT_EQ(position->bFacingRight, 1);
+    }
+}
+
+TEST(RelayDecoderTest, ItemsBeyondTheTableAreRefused)
+{
+    const CRelayEncoder relay(0xA55A);
+    const CRelayDecoder decoder(0xA55A);
+    const auto last = decoder.Decode(relay.ItemUse(CRelayMessage::kItems - 1).Bytes());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->iItem, 35);
+    EXPECT_EQ(last->byItemWire, relay.Item(35)) << "kept as it travelled";
+    EXPECT_FALSE(decoder.Decode(relay.ItemUse(CRelayMessage::kItems).Bytes()));
+    EXPECT_FALSE(decoder.Decode(relay.ItemShot(300, 700, CRelayMessage::kItems, 1, 190, 60).Bytes()));
+}
+
+TEST(RelayDecoderTest, ShortAndUnknownBodiesAreRefusedAndExtraBytesIgnored)
+{
+    const CRelayEncoder relay(0xA55A);
+    const CRelayDecoder decoder(0xA55A);
+    const CRelayBody bodies[] = {relay.Position(1, 2, 1), relay.Walk(1, 2), relay.Fire(300, 700, 1, 0, -10, 55, 1),
+                                 relay.ItemShot(300, 700, 35, 1, 190, 60), relay.ItemUse(35)};
+    for (const CRelayBody& whole : bodies) {
+        Bytes body = BodyBytes(whole);
+        SCOPED_TRACE(static_cast<int>(body.front()));
+        body.push_back(0xEE);
+        EXPECT_TRUE(decoder.Decode(body)) << "one byte too many";
+        body.pop_back();
+        EXPECT_TRUE(decoder.Decode(body));
+        body.pop_back();
+        EXPECT_FALSE(decoder.Decode(body)) << "one byte short";
+    }
+    // Long enough for a position, so only the code can be the reason.
+    EXPECT_FALSE(decoder.Decode(Bytes{60, 0xA5, 0x5B, 0xA5, 0x58, 1}));
 }
 
 // ---- drawing ----
